The OutputFile tests check an unwritable path only for a missing directory and only through WriteWholeFile, and in the gathered-buffer case they see a full disk only at the close. Please cover more of the awkward cases that the header promises: a path that is itself a directory, BMP and WAV files at an unwritable path, a file object used after a failed Create and then created again, empty contents written over a longer file, and a full disk discovered by a flush. Without them, a lost file could be blamed on the wrong cause or go unreported.

AnUnwritablePathIsNamed calls WriteWholeFile with a path under /nonexistent/dir and expects "cannot create '/nonexistent/dir/x.bin': No such file or directory". It then shows that a default-constructed OutputFile refuses Write and Close. That is one system reason, one writer, and an object on which Create was never called. A Create that was called and failed is a different state, and these checks say nothing about it.

The header makes stronger promises than that. It says that the first failure is kept with the system's reason, that Write returns false once anything has failed, and that Close returns false when anything failed since Create. A program that ignores the result of Create and asks only at the end relies on all three. If a later Write or Close replaced the message, the user would read about the wrong problem.

The second reason worth pinning is a path that names a directory. With the path "/tmp" and four bytes, the message should be "cannot create '/tmp': Is a directory". A single expected reason cannot tell the system's text from a fixed string, whereas two different reasons can. I take the directory from temp_directory_path, so the test does not create anything, and I build the expected text from that same value.

For BMP and WAV at an unwritable path, I check that the call returns false and that the error contains the path. I do not demand the exact sentence there. Both headers promise one line naming the file, and they do not spell out the wording for a file that cannot be created. Both writers probably pass on the message from OutputFile, but a test that needs only the promised part does not break if one of them adds a detail of its own.

The failed Create deserves its own test, because its point is the order of the calls. After Create on "/nonexistent/dir/x.bin" returns false, IsOpen must be false, then Write and Close must both return false, and Error must be the same sentence before and after those two calls. The same object then creates a file in the temporary directory. At that point Error must be empty and IsOpen true, since Close is documented to report only what failed since Create.

In the second half of that test I write "abc", call Flush and look at the file size before calling Close. The size should be 3 at that moment, because Flush is documented to push the buffered bytes to the system. Without the flush, three bytes would normally still sit in the stdio buffer and the size would be 0, so the check does tell a working flush from one that does nothing.

Empty contents are the other end of the range. WritesSeeksAndClosesAWholeFile already leaves a six-byte file on disk just before it removes it, which makes it a convenient place for this case. Writing an empty vector to that path must succeed and bring the size from 6 to 0. This covers two mistakes at once: treating a write of zero bytes as a failure, and leaving the old bytes in place when there is nothing new to write. I write over the existing file rather than a fresh one, because a fresh file would not show the second mistake.

The full-disk part of the gathered-buffer test creates /dev/full with a buffer of 1 << 16 bytes, writes 100 bytes successfully and gets the failure from Close. Flush exists so that this failure is known earlier, yet the sequence goes from Write straight to Close. I repeat it with a Flush in between: Write still returns true, Flush returns false, a further Write of 100 bytes returns false although the buffer would have room for it, and Close returns false. Error must still be "cannot write '/dev/full': No space left on device".

I considered a separate test for the flush, but it would need the same device check and the same bytes. Continuing with the same object also shows that Create starts again after a failed Close, which is a different state from a Create that failed. The comment above the test says that the report comes at the close, and that would no longer describe the whole test, so it has to mention the flush as well.

All of these expectations come from the header's comments or from message texts that the present checks already establish, so I expect them to hold with the program as it stands. I leave out calls whose result on a file that is not open is undocumented, such as Seek, because a test would then settle behaviour that nobody has promised. Every existing check stays as it is, and the temporary file that the new test makes is removed at its end.

@@ -59,9 +59,47 @@
     std::string error;
     EXPECT_FALSE(WriteWholeFile("/nonexistent/dir/x.bin", std::vector<uint8_t>(4), error));
     EXPECT_EQ(error, "cannot create '/nonexistent/dir/x.bin': No such file or directory");
+
+    // The reason is the system's own: a directory is refused for what it is.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_FALSE(WriteWholeFile(directory, std::vector<uint8_t>(4), error));
+    EXPECT_EQ(error, "cannot create '" + directory + "': Is a directory");
+
+    const uint16_t pixels[4] = {};
+    const FrameView frame { reinterpret_cast<const uint8_t *>(pixels), 2, 2, 4 };
+    EXPECT_FALSE(WriteBmp("/nonexistent/dir/x.bmp", frame, error));
+    EXPECT_NE(error.find("/nonexistent/dir/x.bmp"), std::string::npos) << error;
+    WavFileWriter wav;
+    EXPECT_FALSE(wav.Open("/nonexistent/dir/x.wav", {}));
+    EXPECT_NE(wav.Error().find("/nonexistent/dir/x.wav"), std::string::npos) << wav.Error();
+
     OutputFile file;
     EXPECT_FALSE(file.Write("x", 1)) << "not open";
     EXPECT_FALSE(file.Close());
+}
+
+// A file that could not be created keeps that first reason through the calls that follow, and the
+// next Create starts afresh.
+TEST(OutputFile, AFailedCreateIsKeptUntilTheNextCreate)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarn_output_again.bin";
+    const std::string reason = "cannot create '/nonexistent/dir/x.bin': No such file or directory";
+    OutputFile file;
+    EXPECT_FALSE(file.Create("/nonexistent/dir/x.bin"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), reason);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), reason) << "the first failure is kept";
+
+    ASSERT_TRUE(file.Create(path.string())) << file.Error();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Error().empty()) << file.Error();
+    ASSERT_TRUE(file.Write("abc", 3));
+    ASSERT_TRUE(file.Flush()) << file.Error();
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << "flushed bytes are there before the close";
+    EXPECT_TRUE(file.Close()) << file.Error();
+    std::filesystem::remove(path);
 }
 
 TEST(OutputFile, WritesSeeksAndClosesAWholeFile)
@@ -75,11 +113,14 @@
     ASSERT_TRUE(file.Close()) << file.Error();
     EXPECT_TRUE(file.Close()) << "a second close keeps the first one's result";
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(path.string(), std::vector<uint8_t>(), error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "empty contents replace the longer file";
     std::filesystem::remove(path);
 }
 
 // A file given its own buffer, made again while open and written past the buffer's size: every
-// byte arrives in order, and the full-disk report still comes at the close.
+// byte arrives in order, and the full-disk report still comes at the close, or at a flush before it.
 TEST(OutputFile, AGatheringBufferKeepsEveryByteAndEveryFailure)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarn_output_buffered.bin";
@@ -107,6 +148,13 @@
     EXPECT_TRUE(file.Write(bytes.data(), 100)) << "gathered, not yet written";
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.Error(), "cannot write '/dev/full': No space left on device");
+
+    ASSERT_TRUE(file.Create("/dev/full", 1 << 16)) << "made again after a failed close";
+    EXPECT_TRUE(file.Write(bytes.data(), 100)) << "gathered, not yet written";
+    EXPECT_FALSE(file.Flush()) << "the failure is known before the close";
+    EXPECT_FALSE(file.Write(bytes.data(), 100)) << "no write succeeds after a failure";
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), "cannot write '/dev/full': No space left on device");
 }
 
 } // namespace
